The start-up wiring of the configuration program is hard to follow. WireConfigProgram mixes one-line installation steps with the code that measures the desktop, sets up FTP and opens the job windows. ConfigProgramWindows buries the whole run of the main window, including registering the settings pages and clearing them again, in one long inline lambda.

Please restructure this so that both functions read as short lists of what is installed, with each longer piece standing on its own under a telling name. This is a pure refactoring: the order of the steps, the results and the public functions stay as they are.

WireConfigProgram is meant to be a sequence of installation steps, and most of its lines are exactly that: one call, one thing installed. Three stretches break the pattern. The desktop size provider is a lambda with four statements, FTP takes three calls that belong together, and the job windows take three more calls, one of them with another inline lambda. Someone checking the order of the steps has to read through those details to find the next step.

ConfigProgramWindows has the same problem in a stronger form. Its runMainWindow member is assigned a lambda of about twenty lines that creates the log viewers, fills ProgramSettingsServices, registers two groups of pages, runs the window and registers empty services again at the end. The function is supposed to say which members of StartupWindows the program supplies, yet most of its length describes how one of them works.

The cause in both cases is simply that the bodies sit where they are installed. None of them needs to. The desktop lambda captures nothing, the opener lambda captures nothing, and the main window lambda captures only sharedPasswords, which can be passed as a parameter. So I can give each a name in an unnamed namespace and leave a single call or a thin lambda at the place of installation. The unnamed namespace keeps the helpers private, so no header has to change.

For the desktop I use a function RealDesktopSize with the same parameters and a bool result, because the lambda's return expression already has type bool. SetDesktopSizeProvider then receives something callable in the same way. With a desktop rectangle of 0, 0, 1920, 1080, both the present lambda and the function store 1920 and 1080 and answer true. With an empty rectangle, both store 0 and 0 and answer false, because the comparisons are still strictly greater than zero.

For FTP I group SetFtpAppHooks, InstallFtpFileAccess and the assignment of loadConnectionTables in WireFtpConnections, in their present order. The order probably matters: the hooks carry the password coding, and it is sensible that they are in place before anything can load the connection table. The comment about the FTP connections dialog explains the first of those calls, so it moves with it.

The job window opener, the wizard opener and the notices go into WireJobWindows. They belong together because they connect the job list and the start page to windows in libraries above them. The opener lambda itself stays inline there, since it is only an adapter: it turns the pointer from pages::OpenJobSettingsWindow into TRUE or FALSE. For a new job, which callers request with job -1, the value is passed on unchanged and the answer is TRUE when a window comes back, FALSE when the pointer is null.

The positions of the calls need care as well. WireFtpConnections is called exactly where the three FTP calls are now, before RegisterArchivingPages, and WireJobWindows stays last, after SetArchiveScheduleEditor. Calling all the new helpers together at the top would look tidier, but it would reorder the start-up, and that is not something a refactoring should do silently.

The main window needs the most thought because of lifetimes. The services hold a pointer to the local viewers, and the passwords callback captures the local passwords pointer and sharedPasswords by reference. If I extracted only a function that builds and returns ProgramSettingsServices, those references would outlive their locals. Moving the complete run into RunProgramMainWindow avoids that: the locals live until the window has closed and both groups have been registered with empty services, just as they do now.

In that function sharedPasswords becomes a const reference parameter. It refers to the copy held by the lambda in windows.runMainWindow, which exists for the whole call, so capturing it by reference inside the callback is as safe as it is today. The password manager is still taken on first use and then kept in the local passwords, so a second request during the same run returns the same pointer without calling Take again.

I considered a small class whose destructor registers the empty services. It would also cover an exception leaving RunMainWindow, but that is different behaviour on that path, and it adds a type for a pair of calls made in one place. Keeping the status in a variable, clearing both registrations and then returning it is plain enough once the function has its own name. It also keeps the status returned only after the cleanup, as now.

One comment would go stale. The note before RunMainWindow says that the job settings window is "installed above", which referred to the code in WireConfigProgram. After the move it is clearer to name WireJobWindows, so I reword it. RunProgramMainWindow calls ProgramMainWindowHooks, which is defined further down, but the wiring's header declares it, so no forward declaration is needed. The new name is also distinct from RunMainWindow, so the call inside cannot resolve to the function itself.

There is no new behaviour to test, so existing tests should pass unchanged. If a check is to pin this down, the useful properties are that the desktop provider refuses a rectangle without a positive width and height, that OpenJobWindow reaches the installed opener after WireConfigProgram, and that the program settings services are empty again once the main window has returned. The last one matters most, because a service left registered would point at locals that no longer exist.

@@ -36,35 +36,51 @@
 #include "wizard_ui/wizard_frame.h"
 #include "old_destinations_wiring.h"
 
+namespace {
+
+// Stored window places are checked against the real screen, not a guessed one.
+bool RealDesktopSize(int* width, int* height) {
+  const CRect screen = GetDesktopRect();
+  *width = screen.Width();
+  *height = screen.Height();
+  return screen.Width() > 0 && screen.Height() > 0;
+}
+
+// The FTP connections: their password coding, the file access, the table loaded with the jobs.
+void WireFtpConnections() {
+  // The FTP connections dialog stores a new password too.
+  SetFtpAppHooks(StoredPasswordFtpHooks());
+  InstallFtpFileAccess();
+  JobConfig().loadConnectionTables = LoadFtpConnections;
+}
+
+// What the job list and the start page open: the job settings window and the new-job wizard.
+void WireJobWindows() {
+  SetJobWindowOpener([](PageFrame& frame, JobListLink& list, int job, int jobPage) {
+    return pages::OpenJobSettingsWindow(frame, list, job, jobPage) != nullptr ? TRUE : FALSE;
+  });
+  SetWizardOpener(wizard::OpenWizard);
+  SetJobWindowNotices({pages::ReloadOpenJobWindowExclusions, pages::RefreshOpenJobWindowRunValues,
+                       pages::CommitOpenJobWindowForSessionEnd});
+}
+
+}  // namespace
+
 void WireConfigProgram() {
   UseLocalTimeZoneFile();
   UseTestDateSetting();
   SetCompanionBuild(CompanionBuild::Chronoarchive);
   StartCompanionsFromProgramFolderOnly(true);
   SetTempDirProgram(kTempChronoarchive);
-  // Stored window places are checked against the real screen, not a guessed one.
-  SetDesktopSizeProvider([](int* width, int* height) {
-    const CRect screen = GetDesktopRect();
-    *width = screen.Width();
-    *height = screen.Height();
-    return screen.Width() > 0 && screen.Height() > 0;
-  });
-  // The FTP connections dialog stores a new password too.
-  SetFtpAppHooks(StoredPasswordFtpHooks());
-  InstallFtpFileAccess();
-  JobConfig().loadConnectionTables = LoadFtpConnections;
+  SetDesktopSizeProvider(RealDesktopSize);
+  WireFtpConnections();
   RegisterArchivingPages();
   WireArchivingPages();
   // After the pages' services: the run's browser side is the browser's own media link.
   WireArchivedMedia();
   // The Archive Size page plans reminders and automatic runs in the program's schedule editor.
   SetArchiveScheduleEditor(&ProgramArchiveScheduleEditor());
-  SetJobWindowOpener([](PageFrame& frame, JobListLink& list, int job, int jobPage) {
-    return pages::OpenJobSettingsWindow(frame, list, job, jobPage) != nullptr ? TRUE : FALSE;
-  });
-  SetWizardOpener(wizard::OpenWizard);
-  SetJobWindowNotices({pages::ReloadOpenJobWindowExclusions, pages::RefreshOpenJobWindowRunValues,
-                       pages::CommitOpenJobWindowForSessionEnd});
+  WireJobWindows();
 }
 
 StartupWindows HeadlessStartup() {
@@ -88,6 +104,29 @@
   return parts;
 }
 
+// The main window from its start to its end, with the settings pages registered meanwhile.
+int RunProgramMainWindow(ConfigProgram& program,
+                         const std::shared_ptr<pages::SharedBackupPasswords>& sharedPasswords) {
+  // What the program settings pages share with the rest of the program while the window runs.
+  LogViewerControl viewers(program.shell);
+  std::shared_ptr<pages::BackupPasswordManager> passwords;
+  ProgramSettingsServices services;
+  services.logViewers = &viewers;
+  services.setTrayIcon = [&program](BOOL on) { program.activity.SetActivityBits(ACTIVITY_TRAY_ICON, on); };
+  services.passwords = [&] {
+    if (!passwords) passwords = sharedPasswords->Take();
+    return passwords.get();
+  };
+  WireDateFormat(services);
+  RegisterProgramSettingsPages(std::move(services));
+  RegisterRunSettingsPages({});
+  // The job list opens the job settings window that WireJobWindows installs.
+  const int status = RunMainWindow(program, nullptr, ProgramMainWindowHooks(program, sharedPasswords));
+  RegisterProgramSettingsPages({});
+  RegisterRunSettingsPages({});
+  return status;
+}
+
 }  // namespace
 
 BrowserHooksInstaller ProgramBrowserHooks(const std::shared_ptr<pages::SharedBackupPasswords>& passwords) {
@@ -105,24 +144,7 @@
   // The program's one password manager, shared by the main window's pages and the browser.
   auto sharedPasswords = std::make_shared<pages::SharedBackupPasswords>();
   windows.runMainWindow = [sharedPasswords](ConfigProgram& program) {
-    // What the program settings pages share with the rest of the program while the window runs.
-    LogViewerControl viewers(program.shell);
-    std::shared_ptr<pages::BackupPasswordManager> passwords;
-    ProgramSettingsServices services;
-    services.logViewers = &viewers;
-    services.setTrayIcon = [&program](BOOL on) { program.activity.SetActivityBits(ACTIVITY_TRAY_ICON, on); };
-    services.passwords = [&] {
-      if (!passwords) passwords = sharedPasswords->Take();
-      return passwords.get();
-    };
-    WireDateFormat(services);
-    RegisterProgramSettingsPages(std::move(services));
-    RegisterRunSettingsPages({});
-    // The job list opens the job settings window installed above.
-    const int status = RunMainWindow(program, nullptr, ProgramMainWindowHooks(program, sharedPasswords));
-    RegisterProgramSettingsPages({});
-    RegisterRunSettingsPages({});
-    return status;
+    return RunProgramMainWindow(program, sharedPasswords);
   };
   windows.pageExists = [](int page) { return GetPageIndex(page, FALSE, App().portable) >= 0; };
   // /B: the browser before the main window; the main window's requests bring up the same one.
